The kill test for saving covers only a save over an existing game. A first save into an empty slot has no old game to fall back on, and no test interrupts one. I want that case covered. Wherever the process dies, the next start-up must find the slot either empty or holding the complete new game. An empty slot must refuse to load without disturbing the game in play, and a game in another slot must survive. The existing kill case must keep its checks, though it may report under a different suite name.

The present kill test starts from a folder where slot 1 already holds game 1. It forks a child that saves game 2 over it, ends the child at file call k, and then runs recovery and loads the slot in the parent. Because an old game is always there, each round can demand that `Save_LoadGame(0)` returns 0. That demand does not suit a slot that was empty before the save.

A first save is a different case for the save code. As I know the program, a save stages the whole slot under a separate folder name, moves the old slot aside and renames the staging folder into place. With an empty slot there is nothing to move aside, so a single rename decides the outcome. Recovery at start-up also has a different job: a staging folder with no old slot beside it is meant to be cleared away.

The contract for this case is therefore "nothing or everything". Either the slot has no data files and refuses to load, or it loads the complete new game. A partly filled slot 1 would be the worst result, because the player would see a save that cannot be used. That is the state the new case has to rule out at every k.

The simplest approach would be to copy the existing test and change its start. That would duplicate the code that fills a game, the move into `/dev/shm` and the whole fork-and-wait sequence. The child's sequence is the delicate part, since it sets the counter, installs the hook, saves and waits for removals before it exits. Two copies of it could drift apart, and one of them might then stop killing where it claims to.

Another option is to run both starts through one test body with a flag. The checks differ too much for that. One case always expects a game to load, while the other expects an empty slot for the early kills and also watches a second slot. A flag would put a branch around most of the assertions and make a failure harder to read.

So I give the kill tests their own fixture, `SaveKillTest`, derived from `SaveSystemTest`. The local lambda `fill_whole_game` becomes its static member `FillWholeGame`, with the same body. The move into memory goes into `SetUp`, which runs the base `SetUp` first. The fork and the wait become `SaveKilledAt`. The other tests in `SaveSystemTest` do not need the in-memory folder, so I leave their fixture as it is.

This has one visible effect. GoogleTest takes the suite name from the fixture class, so the present case now reports as `SaveKillTest.ASaveKilledAtAnyFileCallLeavesTheOldGameOrTheNew`. Any filter that spells out the full old name has to follow, and that still has to be checked in the build scripts. The case's own name stays, and so do its assertions.

`SaveKilledAt` returns void and hands the exit code back through a pointer, because GoogleTest's `ASSERT_*` macros return from the enclosing function without a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failed `fork` or an unexpected exit code would end only the helper, and the loop would go on. The child never gets back to the test body, because it always leaves through `_exit`, either in the hook or at the end of the save.

In the new case, slot 2 holds game 1 and slot 1 is empty. I prefer this to a completely bare folder, because it also shows that an interrupted save leaves its neighbour alone. Each round ends by loading slot 2 and comparing it with `other_game`. As a result, the game in play at the start of the next round is known, and a refused load of slot 1 can be checked against it directly.

Take k = 1. In the present case the child exits with 70 at its first file call, before that call does anything, and the parent loads game 1 from slot 1. In the new case the same k leaves slot 1 as empty as it was. `Save_SlotHasData(0)` gives 0, `Save_LoadGame(0)` gives -1, the game in play still equals `other_game`, and `empty_slots` becomes 1.

Now take the first k that is larger than the number of file calls in the save. The hook never reaches 0, the child exits with 71, and the slot has to hold data. It loads, it must equal `first_new`, and the loop stops there. The empty branch requires the code to be `kKilled`, so a save that reports success but leaves nothing behind fails the test. This last round also ties `first_new` to a save that ran to its end.

The order of the outcomes matters as well. Once some k has left the new game, a later k must not leave an empty slot, so the empty branch requires `new_loads` to be 0. The present case has the same rule for the old game coming back. I also compare `first_new` with `other_game` after the loop, since otherwise a load that wrongly returned slot 2's game could pass every round.

A loop like this can also pass while testing very little, for instance if the hook were hardly ever called. The present case guards against that by requiring more than 20 kills that keep the old game. The kills before the rename should be about as many for a first save, because the same files are staged, so I require more than 20 empty slots. The limit of 1000 rounds becomes `kMaxCalls`, so both loops give up at the same point.

Two details of the setup need care. The restored folder must be a true copy of the starting state in each round, so the new case keeps a copy aside and puts it back before each fork, as the present one does. The in-memory folder also has to be set up before the first save, which `SetUp` guarantees for both cases. If `/dev/shm` is missing, the folder made by the base fixture stays in use and the tests are only slower.

@@ -1,6 +1,7 @@
 // Save slots on the real file system through the platform's file calls:
 // names written in one case and read in another, the folder swap, a save
-// that cannot stage, and a save killed at every file call.
+// that cannot stage, and a save killed at every file call, both over an old
+// game and into an empty slot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -166,6 +167,8 @@
 int g_calls_left = 0;
 constexpr int kKilled = 70;
 constexpr int kSaved = 71;
+// More file calls than a save makes: a kill loop that gets here never ends.
+constexpr int kMaxCalls = 1000;
 
 void StopAtCall(const char*) {
   if (--g_calls_left == 0) _exit(kKilled);
@@ -193,10 +196,13 @@
   return out;
 }
 
-TEST_F(SaveSystemTest, ASaveKilledAtAnyFileCallLeavesTheOldGameOrTheNew) {
+// Saves into slot 1 made by a process of their own, which is killed at a
+// chosen file call.
+class SaveKillTest : public SaveSystemTest {
+ protected:
   // A game in which every record differs between seeds, so that a slot
   // mixed of two saves loads as neither.
-  auto fill_whole_game = [](std::uint32_t seed) {
+  static void FillWholeGame(std::uint32_t seed) {
     GameState& g = Game_State();
     // The head of each record is enough to tell the games apart, and a
     // mostly empty game is quick to write and read. (The game state is
@@ -224,19 +230,47 @@
     g.school.second_years = 20;
     g.school.third_years = 10;
     g.school.manager_count = 0;
-  };
-  // A process that is killed leaves the disk as it was, so the game folder
-  // may be in memory, where the flushes cost nothing.
-  const std::string shm_pattern = "/dev/shm/zrn_save_kill_XXXXXX";
-  std::vector<char> shm(shm_pattern.begin(), shm_pattern.end());
-  shm.push_back('\0');
-  if (fs::is_directory("/dev/shm") && mkdtemp(shm.data())) {
-    fs::remove_all(root_);
-    root_ = shm.data();
-    std::snprintf(GameDirectory, sizeof GameDirectory, "%s\\", platform::Path_ToProgram(root_).c_str());
-  }
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SaveSystemTest::SetUp());
+    // A process that is killed leaves the disk as it was, so the game folder
+    // may be in memory, where the flushes cost nothing.
+    char pattern[] = "/dev/shm/zrn_save_kill_XXXXXX";
+    if (fs::is_directory("/dev/shm") && mkdtemp(pattern)) {
+      fs::remove_all(root_);
+      root_ = pattern;
+      std::snprintf(GameDirectory, sizeof GameDirectory, "%s\\", platform::Path_ToProgram(root_).c_str());
+    }
+  }
+
+  // Saves the game of the seed into slot 1 in a child process that ends at
+  // file call k. *code: kKilled, or kSaved when the save ran to its end
+  // before that call.
+  static void SaveKilledAt(int k, std::uint32_t seed, int* code) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FillWholeGame(seed);
+      g_calls_left = k;
+      Files_SetCallHook(&StopAtCall);
+      const int saved = Save_SaveGame(0);
+      // An old game's files go after the save has returned; a kill
+      // while they go is a kill of the save as well.
+      DataFiles_WaitForRemovals();
+      _exit(saved == 0 ? kSaved : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    *code = WEXITSTATUS(status);
+    ASSERT_TRUE(*code == kKilled || *code == kSaved) << *code;
+  }
+};
+
+TEST_F(SaveKillTest, ASaveKilledAtAnyFileCallLeavesTheOldGameOrTheNew) {
   // Slot 1 holds game 1; the folder as it is then is kept aside.
-  fill_whole_game(1);
+  FillWholeGame(1);
   ASSERT_EQ(Save_SaveGame(0), 0);
   ASSERT_EQ(Save_LoadGame(0), 0);
   const auto old_game = LoadedGame();
@@ -252,23 +286,8 @@
     SCOPED_TRACE("killed at file call " + std::to_string(k));
     fs::remove_all(root_);
     fs::copy(kept, root_, fs::copy_options::recursive);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      fill_whole_game(2);
-      g_calls_left = k;
-      Files_SetCallHook(&StopAtCall);
-      const int saved = Save_SaveGame(0);
-      // The old game's files go after the save has returned; a kill
-      // while they go is a kill of the save as well.
-      DataFiles_WaitForRemovals();
-      _exit(saved == 0 ? kSaved : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
-    ASSERT_TRUE(code == kKilled || code == kSaved) << code;
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(k, 2, &code));
 
     // The next start-up, then the load (which replaces every record
     // compared).
@@ -286,7 +305,7 @@
       ++new_loads;
     }
     if (code == kSaved) break;
-    ASSERT_LT(k, 1000);
+    ASSERT_LT(k, kMaxCalls);
   }
   fs::remove_all(pattern);
   // Kills before the swap keep the old game, kills after it the new one,
@@ -294,11 +313,63 @@
   EXPECT_GT(old_loads, 20);
   EXPECT_GT(new_loads, 1);
   std::printf("%d kills kept the old game, %d left the new one\n", old_loads, new_loads);
-  fill_whole_game(2);
+  FillWholeGame(2);
   ASSERT_EQ(Save_SaveGame(0), 0);
-  fill_whole_game(3);
+  FillWholeGame(3);
   ASSERT_EQ(Save_LoadGame(0), 0);
   EXPECT_TRUE(LoadedGame() == first_new);
 }
 
+TEST_F(SaveKillTest, AFirstSaveKilledAtAnyFileCallLeavesTheSlotEmptyOrTheNewGame) {
+  // Slot 2 holds game 1 and slot 1 nothing; the folder as it is then is
+  // kept aside.
+  FillWholeGame(1);
+  ASSERT_EQ(Save_SaveGame(1), 0);
+  ASSERT_EQ(Save_LoadGame(1), 0);
+  const auto other_game = LoadedGame();
+  ASSERT_EQ(Save_SlotHasData(0), 0);
+  char pattern[] = "/tmp/zrn_save_kept_XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const fs::path kept = fs::path(pattern) / "game";
+  fs::copy(root_, kept, fs::copy_options::recursive);
+
+  std::vector<std::uint8_t> first_new;
+  int empty_slots = 0;
+  int new_loads = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("killed at file call " + std::to_string(k));
+    fs::remove_all(root_);
+    fs::copy(kept, root_, fs::copy_options::recursive);
+    int code = 0;
+    ASSERT_NO_FATAL_FAILURE(SaveKilledAt(k, 2, &code));
+
+    ASSERT_EQ(Save_RecoverSlots(), 0);
+    EXPECT_FALSE(fs::exists(root_ + "/DATA1.NEW"));
+    EXPECT_FALSE(fs::exists(root_ + "/DATA1.OLD"));
+    if (Save_SlotHasData(0) == 0) {
+      EXPECT_EQ(code, kKilled) << "a save that ran to its end left no game";
+      EXPECT_EQ(new_loads, 0) << "the slot was empty again after the new game";
+      // The game in play is the one of slot 2, loaded last; an empty slot
+      // does not load and leaves it alone.
+      EXPECT_EQ(Save_LoadGame(0), -1);
+      EXPECT_TRUE(LoadedGame() == other_game) << "a load that failed changed the game in play";
+      ++empty_slots;
+    } else {
+      ASSERT_EQ(Save_LoadGame(0), 0) << "a slot with files that does not load";
+      const auto loaded = LoadedGame();
+      if (first_new.empty()) first_new = loaded;
+      EXPECT_TRUE(loaded == first_new) << "a game that is not the new one";
+      ++new_loads;
+    }
+    ASSERT_EQ(Save_LoadGame(1), 0);
+    EXPECT_TRUE(LoadedGame() == other_game) << "the game of the other slot changed";
+    if (code == kSaved) break;
+    ASSERT_LT(k, kMaxCalls);
+  }
+  fs::remove_all(pattern);
+  // The last round's save ran to its end, so first_new is its game.
+  EXPECT_GT(empty_slots, 20);
+  EXPECT_FALSE(first_new == other_game);
+}
+
 }  // namespace
